The verdicts on a validator run miscount some faults. If a plug-in frees the parameter block, that one mistake is reported twice: once as a block it did not own, and once as the parameter block freed. If it also leaks a block, the leak is not reported at all, because the two cancel out. When a run records several different conduct faults, only the first is named. Since a check keeps only three problems, a freed parameter block should be counted once, should not hide a leak, and all recorded faults of a run should be named without crowding out other problems.

judgeCleanUp compares after.liveBlocks with before.liveBlocks first, and only afterwards asks lockCountOf about the parameter block. The header describes the two counters as taken around the run, so the parameter block is part of before.liveBlocks. When the plug-in frees it, the live count falls by one, and that fall goes into the general comparison as if it concerned some unknown block. The later test on a negative paramLocks then reports the same event again under its proper name.

A small example shows the double report. Suppose before.liveBlocks is 1, the parameter block alone, and the plug-in frees it, so after.liveBlocks is 0 and lockCountOf gives -1. The present code adds "1 block freed that it did not own" and then "the parameter block freed". That is one mistake described as two, and a plug-in author reading the line may well look for a second stray GlobalFree that does not exist.

The opposite error is worse, because it hides something. Take the same starting count of 1, but let the plug-in free the parameter block and also leave one block of its own allocated. Now after.liveBlocks is 1 again, both comparisons on liveBlocks are false, and the only problem added is "the parameter block freed". The author fixes that, runs the validator again, and only then learns of the leak. The information is there on the first run, since the negative lock count says which block is missing.

So the state of the parameter block has to be settled before the live blocks are compared. If it is freed, the number of blocks I expect after the run is before.liveBlocks minus one; otherwise it is before.liveBlocks. The difference between after.liveBlocks and that expectation concerns only the other blocks. In the first example the expectation is 0 and the difference is 0, which leaves just "the parameter block freed". In the second the expectation is 0 and the difference is 1, which gives "1 block left allocated" followed by "the parameter block freed".

I could instead suppress the "freed that it did not own" text whenever paramLocks is negative, but that only removes the duplicate. The cancelled leak would stay hidden, and a run that frees the parameter block and one more block of the host's would lose a true report. With before.liveBlocks at 3, after.liveBlocks at 1 and the parameter block freed, the present code says 2 blocks were freed that the plug-in did not own. The adjusted expectation is 2, so the text says 1 block, and the parameter block is named separately.

The arithmetic is easier to check in one place than spread between calls to problems->add, so I put it in a small helper in the anonymous namespace that returns a CleanUpAccount. Its extraBlocks field is signed: positive means left allocated, negative means missing. The locked count keeps its present rule, which takes the parameter block out of after.lockedBlocks when its own lock count is positive and then compares with before.lockedBlocks. judgeCleanUp then only turns the fields into texts, in the same order and with the same wording as now. A null block, which some callers pass for a count taken over the whole life of an instance, yields no locks and no freed flag, so those verdicts come out as they do today.

judgeConduct has a related gap. It adds log.faults.front() and ignores the rest, although the log keeps the first few faults as they happen. A run that reads outside the selection and later offers a save dialog a file buffer without a terminating zero is reported for the read alone. Both are separate bugs in the plug-in, and the second one is already recorded when the verdict is made.

The obvious remedy is to add every fault as its own problem, but it clashes with kProblemsKept, which is 3. The random checks call judgeConduct before judgeCleanUp, so three recorded faults would take all three places and push out a leak that is reported today. I therefore join the faults of a run into a single text, in the order they happened, with ", then " between them. For faults A, B and A the present code adds "A", and the new code adds "A, then B". A run with one fault keeps exactly the text it has now.

Repeated faults need care, because a plug-in that transfers samples in a loop can make the same wrong call several times. Whether the trial already filters repeats when it records them still has to be checked, so faultsText skips any text that occurs earlier in the list. The list is short, which makes a linear std::find adequate; it needs the algorithm header. One consequence remains: two runs judged into the same Problems, one with fault A and one with A and B, produce two different texts and take two places. I accept that, because the texts do describe different runs.

Whether a check passes does not change. A freed parameter block is a problem before and after, and the faults text is added under the same condition as now, a non-empty log.faults. What changes is the wording of lines that already fail, and anything that compares those lines in full for a freed parameter block or for several faults has to expect the new text. The signatures stay as they are, so the checks that call these functions need nothing.

Tests should pin down the counting with a plug-in, or plain counters and a freed handle, for three cases: the parameter block freed alone, freed together with a leak, and freed together with another block. Each should give exactly the texts worked out above. A leak with the parameter block intact and unlocked should still read "1 block left allocated" and nothing more. For conduct, a log with two different faults and a repeat should give one problem that names both once, and a log with a single fault should give that fault's text unaltered.

@@ -1,12 +1,15 @@
 // What the validator's checks share: the standard waveform and the verdicts on a run.
 #include "host/validator/validator_checks.h"
+
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
 
 // Problems keeps at most this many distinct texts; any later ones are dropped, so a verdict
-// reports the first problems found.
+// reports the first problems found. The places are few, so judgeCleanUp counts a freed parameter
+// block once and judgeConduct puts all recorded faults of a run into one text.
 constexpr size_t kProblemsKept = 3;
 constexpr long kStandardRate = 16000;
 constexpr long kStandardFrames = 20000;
@@ -18,6 +21,39 @@
 // E.g. 1 gives "1 block left allocated" and 3 gives "3 blocks left allocated".
 std::string blocksText(int n, const char* what) {
   return std::to_string(n) + (n == 1 ? " block " : " blocks ") + what;
+}
+
+// How a run left the memory, the parameter block told apart from the other blocks.
+struct CleanUpAccount {
+  int extraBlocks = 0;      // other blocks alive beyond those expected; negative: missing
+  int extraLocked = 0;      // other blocks locked beyond those locked before
+  int paramLocks = 0;       // lock count of the parameter block
+  bool paramFreed = false;  // the parameter block is no live block any more
+};
+
+CleanUpAccount accountFor(const MemoryCounters& before, const MemoryCounters& after,
+                          HGLOBAL block) {
+  CleanUpAccount a;
+  int locks = block ? lockCountOf(block) : 0;
+  // A negative lock count from lockCountOf is read as the block having been freed.
+  a.paramFreed = locks < 0;
+  a.paramLocks = a.paramFreed ? 0 : locks;
+  // `before` counts the parameter block. Once freed it is no longer expected in `after`, or it
+  // would be reported as a second block freed, or cancel out a block left allocated.
+  int expected = before.liveBlocks - (a.paramFreed ? 1 : 0);
+  a.extraBlocks = after.liveBlocks - expected;
+  a.extraLocked = after.lockedBlocks - (a.paramLocks > 0 ? 1 : 0) - before.lockedBlocks;
+  return a;
+}
+
+// The different faults in the order they happened, e.g. "A, then B" for A, B, A.
+std::string faultsText(const std::vector<std::string>& faults) {
+  std::string t;
+  for (auto f = faults.begin(); f != faults.end(); ++f) {
+    if (std::find(faults.begin(), f, *f) != f) continue;  // named already
+    t += (t.empty() ? "" : ", then ") + *f;
+  }
+  return t;
 }
 
 }  // namespace
@@ -62,21 +98,16 @@
 
 void judgeCleanUp(const MemoryCounters& before, const MemoryCounters& after, HGLOBAL block,
                   Problems* problems) {
-  if (after.liveBlocks > before.liveBlocks)
-    problems->add(blocksText(after.liveBlocks - before.liveBlocks, "left allocated"));
-  if (after.liveBlocks < before.liveBlocks)
-    problems->add(blocksText(before.liveBlocks - after.liveBlocks, "freed that it did not own"));
-  int paramLocks = block ? lockCountOf(block) : 0;
-  int otherLocked = after.lockedBlocks - (paramLocks > 0 ? 1 : 0);
-  int otherBefore = before.lockedBlocks;
-  if (otherLocked > otherBefore)
-    problems->add(blocksText(otherLocked - otherBefore, "left locked"));
-  if (paramLocks > 0) {
-    problems->add("the parameter block left locked (" + std::to_string(paramLocks) +
-                  (paramLocks == 1 ? " lock)" : " locks)"));
+  const CleanUpAccount a = accountFor(before, after, block);
+  if (a.extraBlocks > 0) problems->add(blocksText(a.extraBlocks, "left allocated"));
+  if (a.extraBlocks < 0)
+    problems->add(blocksText(-a.extraBlocks, "freed that it did not own"));
+  if (a.extraLocked > 0) problems->add(blocksText(a.extraLocked, "left locked"));
+  if (a.paramLocks > 0) {
+    problems->add("the parameter block left locked (" + std::to_string(a.paramLocks) +
+                  (a.paramLocks == 1 ? " lock)" : " locks)"));
   }
-  // A negative lock count from lockCountOf is read as the block having been freed.
-  if (block && paramLocks < 0) problems->add("the parameter block freed");
+  if (a.paramFreed) problems->add("the parameter block freed");
 }
 
 void judgeConduct(const Trial& trial, Problems* problems) {
@@ -86,8 +117,8 @@
                   (log.openDisplays == 1 ? "" : "s") + " left open (progressBegin without " +
                   "progressEnd)");
   }
-  // Only the first recorded fault is reported.
-  if (!log.faults.empty()) problems->add(log.faults.front());
+  // One problem however many faults were recorded, so that they leave room for the others.
+  if (!log.faults.empty()) problems->add(faultsText(log.faults));
 }
 
 void judgeResult(const char* exportName, int result, Problems* problems) {
